Language module names are meant to be case-insensitive, but a module beside the package is found today only if its file name uses the requested spelling or the all-lower-case one. A file shipped as libDeutsch.so cannot be loaded as DEUTSCH or deutsch, although it is there. Loading should accept a module file beside the package whatever the case of the letters A to Z in its name. If several files differ only in case, the choice must be predictable. If matching files exist but none can be loaded, the result should be ERROR_BAD_EXE_FORMAT rather than ERROR_FILE_NOT_FOUND. Names that load today must keep loading the same file.

DosLoadModule turns a module name into a file name by putting "lib" before it and ".so" after it, and hands that to Open. Open looks beside the package module first and then lets dlopen search by plain file name. If nothing is found, DosLoadModule lowers the letters A to Z and calls Open once more. The comment there states the intent: module names are not case-sensitive.

Two spellings are not the same as case-insensitivity, though. The requested name can be written in any case, and so can the file name, but only the request is folded. The file on disk is never folded, so a file with even one capital letter is reachable only when the caller repeats that exact spelling.

Take the name DEUTSCH with a file libDeutsch.so beside the package. The present lines check libDEUTSCH.so in the directory, ask the loader for it, then do the same with libdeutsch.so. On a case-sensitive file system, and with no such library elsewhere, all four attempts miss, found stays false, and the caller gets ERROR_FILE_NOT_FOUND. The name deutsch fares no better, because its lower-case form equals itself and the second round is skipped.

The code in src/frame/language_module.cc passes a name it holds as a string straight to DosLoadModule. That name probably comes from a setting or from a user, who has no reason to know how the file is capitalised. Being told that the file does not exist, when a directory listing shows it, is a confusing answer.

The only way to honour the file's own capitals is to read the directory. Trying more guesses, such as an all-capitals form or a leading capital, would cover a few more files and leave the same hole for the next one. So I list the directory with opendir and readdir, and compare each entry with the request after folding both sides.

The scan comes last, after the exact spelling and the lower-case one have each been tried beside the package and through the loader. Putting it earlier would be tidier, since a single scan could replace both checks in the directory. However, a name that the loader resolves today could then be taken over by a differently capitalised file beside the package. Keeping the existing order in front means that whatever loads now still loads from the same place, and the scan runs only where the answer would have been ERROR_FILE_NOT_FOUND.

The comparison folds only the part between "lib" and ".so". The prefix and suffix must match exactly, because they are a convention of the platform and not part of the module's name. I cut a piece as long as the request out of the entry, rebuild the full file name from it and require that to equal the entry. That way libDeutschland.so is not taken for DEUTSCH: the piece is Deutsch, which rebuilds to libDeutsch.so, a different string. Entries shorter than the prefix, such as the dot entries, are skipped before the piece is cut.

For folding I keep the existing loop over A to Z and move it into a small function, so the request and the file names go through the same rule. A function such as strcasecmp would depend on the process locale, and the set of matching files should not change with it. Bytes outside A to Z are compared as they stand.

Several files can match, for example libDEUTSCH.so and libDeutsch.so when the request is dEUTSCH. The order readdir returns is not defined, so the first match could differ between two machines with the same files. Collecting the matches in a std::set gives them in byte order, and capitals sort before small letters, so libDEUTSCH.so is tried first. The header for std::set is already needed for the live-module registry, so the only new include is dirent.h.

If the first match does not load, I go on to the next one. This differs from the exact and lower-case spellings, where a file that is present but broken ends the search, and I leave that rule alone there. In the scan no candidate is what the caller literally asked for, so there is no reason to let one bad file hide a good one. Entries that are not regular files are passed over and do not count as found.

The distinction between the two error codes has to survive the extra step. Today it travels as a returned pointer plus a bool written through a parameter, which gets awkward with three steps in a row. I put both into a small SearchResult, where found without a library means that a file exists but dlopen refuses it. One function then holds the order of the steps, and DosLoadModule only maps the result to a code.

This leads to one visible difference besides the extra successes. Suppose libDeutsch.so is a text file and the request is DEUTSCH. The present lines answer ERROR_FILE_NOT_FOUND, because they never reach that file. The new ones find it, fail to open it and answer ERROR_BAD_EXE_FORMAT, which is what a broken file with the exact spelling already yields.

The package directory is now worked out once per load instead of in each call of Open. The rule stays as it was: everything before the last slash, or empty if there is no slash. An empty directory makes opendir fail, so the scan finds nothing and the answer is ERROR_FILE_NOT_FOUND as before. The scan does not extend to the directories that the loader searches on its own, because dlopen offers no listing of them and rebuilding its rules here would be fragile.

A test should place a mixed-case module beside the test binary and load it under an upper-case and a lower-case name, expecting NO_ERROR for both. It should also pin that a longer name sharing the same beginning is not accepted, that a broken mixed-case file gives ERROR_BAD_EXE_FORMAT, and that a name with no match still gives ERROR_FILE_NOT_FOUND. With two matching files that export different tables, a resource read through the handle shows that the first in byte order is the one in use.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Modules are shared objects. The package module is a fixed record; a
-// language module is a dlopen handle plus the resource table it exports.
+// language module is a dlopen handle plus the resource table it exports. Beside
+// the package, a language module is found whatever the case of its file name.
 #include "platform/modules/modules.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -16,6 +18,10 @@
 #include "platform/modules/resource_table.h"
 
 namespace {
+
+// A language module <name> lives in the file lib<name>.so.
+constexpr char kModulePrefix[] = "lib";
+constexpr char kModuleSuffix[] = ".so";
 
 struct LoadedModule {
   void* library;  // null for the package module itself
@@ -55,9 +61,45 @@
   return info.dli_fname;
 }
 
+// Where the package module lies; empty when that is not known.
+std::string OwnDirectory() {
+  std::string own = OwnPath();
+  std::string::size_type slash = own.rfind('/');
+  return slash == std::string::npos ? std::string() : own.substr(0, slash);
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+std::string ModuleFileName(const std::string& name) {
+  return kModulePrefix + name + kModuleSuffix;
+}
+
+// Folds A to Z only, so that the result does not depend on the locale.
+std::string FoldCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The module files in dir whose name is this one but for the case of letters.
+// Sorted, because readdir promises no order.
+std::set<std::string> FilesInAnyCase(const std::string& dir, const std::string& name) {
+  std::set<std::string> files;
+  DIR* listing = opendir(dir.c_str());
+  if (listing == nullptr) return files;
+  const std::string::size_type prefix = sizeof kModulePrefix - 1;
+  const std::string wanted = FoldCase(name);
+  while (const dirent* entry = readdir(listing)) {
+    const std::string file = entry->d_name;
+    if (file.size() < prefix) continue;
+    const std::string spelling = file.substr(prefix, name.size());
+    if (file == ModuleFileName(spelling) && FoldCase(spelling) == wanted) files.insert(file);
+  }
+  closedir(listing);
+  return files;
 }
 
 const TorviskResourceTable* FindTable(void* library) {
@@ -66,19 +108,42 @@
   return table;
 }
 
-void* Open(const std::string& file, bool* found) {
-  std::string own = OwnPath();
-  std::string dir = own.substr(0, own.rfind('/') == std::string::npos ? 0 : own.rfind('/'));
-  if (!dir.empty()) {
+// found without a library: the file is there but cannot be loaded.
+struct SearchResult {
+  void* library = nullptr;
+  bool found = false;
+};
+
+// One spelling: beside the package, then through the loader's search.
+SearchResult OpenSpelling(const std::string& dir, const std::string& file) {
+  SearchResult result;
+  std::string beside = dir + "/" + file;
+  if (!dir.empty() && IsRegularFile(beside)) {
+    result.found = true;
+    result.library = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return result;
+  }
+  result.library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  result.found = result.library != nullptr;
+  return result;
+}
+
+// Module names are not case-sensitive on the original system. The name as
+// given goes first, then in lower case, then any spelling beside the package.
+SearchResult OpenLanguageModule(const std::string& name) {
+  const std::string dir = OwnDirectory();
+  SearchResult result = OpenSpelling(dir, ModuleFileName(name));
+  const std::string lower = FoldCase(name);
+  if (!result.found && lower != name) result = OpenSpelling(dir, ModuleFileName(lower));
+  if (result.found) return result;
+  for (const std::string& file : FilesInAnyCase(dir, name)) {
     std::string beside = dir + "/" + file;
-    if (IsRegularFile(beside)) {
-      *found = true;
-      return dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
-  }
-  void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library != nullptr) *found = true;
-  return library;
+    if (!IsRegularFile(beside)) continue;
+    result.found = true;
+    result.library = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (result.library != nullptr) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -105,18 +170,10 @@
   *module = 0;
   // A language module is named, never given as a path.
   if (*name == '\0' || std::strpbrk(name, "/\\") != nullptr) return ERROR_FILE_NOT_FOUND;
-  std::string base = name;
-  bool found = false;
-  void* library = Open("lib" + base + ".so", &found);
-  if (library == nullptr && !found) {
-    // Module names are not case-sensitive on the original system.
-    std::string lower = base;
-    for (char& c : lower)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (lower != base) library = Open("lib" + lower + ".so", &found);
-  }
-  if (library == nullptr) return found ? ERROR_BAD_EXE_FORMAT : ERROR_FILE_NOT_FOUND;
-  auto* record = new LoadedModule{library, FindTable(library)};
+  SearchResult search = OpenLanguageModule(name);
+  if (search.library == nullptr)
+    return search.found ? ERROR_BAD_EXE_FORMAT : ERROR_FILE_NOT_FOUND;
+  auto* record = new LoadedModule{search.library, FindTable(search.library)};
   {
     std::lock_guard<std::mutex> hold(RegistryLock());
     LiveModules().insert(record);
